The claim tests look at the pedal only once a scan has started or ended, so a claim that lists its line too early, or drops its file too soon, goes unnoticed. Check what the pedal and the claim files show at each step of an answered scan.

The helper `PedalFolder::claim` takes only a line and builds the `DeadMansPedalClaim` from `pedal` and that line. A test that uses it gets the claim back once its making is complete, and sees the folder again only after `takeOut` has returned. The order in between matters, because another process may read the pedal at any moment: a line that is in the pedal before its claim file exists, or that outlives the file, can be taken for a crash record. The checks on the final state cannot tell a correct order from a wrong one.

`DeadMansPedalClaim` already offers what is needed: its constructor accepts an `afterStep` callback, called after each `DeadMansPedalClaimStep`. I let the helper accept that callback as an optional second argument and pass it on. Since `afterStep` comes after the file operations in the constructor, the helper has to name `FileReplacementOperations::standard()`, which is the constructor's own default. Calls such as `folder.claim (b)` therefore keep their meaning. Building a claim directly in the new test would also work, but it would bypass the `claims` list that owns the others.

Inside the callback I read with `readDeadMansPedal` and not with `readDeadMansPedalLines`. The latter takes the pedal's lock, which is not reentrant and which the claim holds while it is made and ended, so each step could wait out the lock's patience of 3 seconds. The price is that the test pins the presence of the line and of the claim file, but not the flock on that file. The vector of moments is declared before the folder, so that it outlives the claim whose callback refers to it.

For the line `a`, the present helper shows a test only the finished claim, with the line in the pedal and one claim file, and then the empty state after `takeOut`. With the callback, the test records seven moments. At `claimInPlace` the file count is 1 while the line is still absent, at `lineAdded` both are there, and at `lineTakenOut` the line is gone while the count is still 1. If the line went in before the claim file had its name, the recorded sequence would differ and the comparison would fail. The temporary counts as 0 because its name ends in `.claim.new`, which the pattern in `claimFiles` does not match.

@@ -31,7 +31,10 @@
     juce::File pedal = scratch.getFile().getChildFile ("Zyk Quorvelin/hosted-plugin-scan-dead-mans-pedal.txt");
     std::list<DeadMansPedalClaim> claims; // the scans under way here
 
-    DeadMansPedalClaim& claim (const juce::String& line) { return claims.emplace_back (pedal, line); }
+    DeadMansPedalClaim& claim (const juce::String& line, std::function<void (DeadMansPedalClaimStep)> afterStep = {})
+    {
+        return claims.emplace_back (pedal, line, FileReplacementOperations::standard(), std::move (afterStep));
+    }
 
     int claimFiles() const
     {
@@ -106,6 +109,29 @@
         EXPECT_EQ (lines.underWay, c.underWay);
         EXPECT_EQ (folder.claimFiles(), c.claimFiles);
     }
+}
+
+TEST (DeadMansPedalClaim, ALineIsInThePedalOnlyWhileItsClaimFileIsThere)
+{
+    using Step = DeadMansPedalClaimStep;
+    struct Moment
+    {
+        Step step;
+        bool lineInPedal;
+        int claimFiles;
+        bool operator== (const Moment&) const = default;
+    };
+    std::vector<Moment> moments; // outlives the claim that adds to it
+    PedalFolder folder;
+    auto& claim = folder.claim (a, [&] (Step step) { // read without the pedal's lock, which the claim holds
+        moments.push_back ({ step, readDeadMansPedal (folder.pedal).contains (a), folder.claimFiles() });
+    });
+    EXPECT_TRUE (claim.takeOut());
+
+    const std::vector<Moment> expected { { Step::temporaryMade, false, 0 }, { Step::temporaryLocked, false, 0 },
+        { Step::claimInPlace, false, 1 }, { Step::lineAdded, true, 1 }, { Step::lineTakenOut, false, 1 },
+        { Step::claimFileRemoved, false, 0 }, { Step::claimReleased, false, 0 } };
+    EXPECT_EQ (moments, expected);
 }
 
 TEST (DeadMansPedalClaim, AResetForgetsCrashRecordsAndKeepsTheScansUnderWay)
